When the markup tests cannot write a temporary file or open the sample fixture, the failure does not say so, and a full disk looks like a reader bug. Such failures should name the path and the problem, and a failed write should end the test there.

The tests depend on two kinds of file access of their own, and neither reports its failures well. `Write` streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream state. The destructor of that temporary does the final flush, and an error there is silently dropped. The cut-off test reads the fixture through `in` and checks only that `file` is not empty, so a missing fixture and an empty one give the same failure, without a path.

Take `Write("t.txt", "one\r\n")` on a full disk. At present it returns the path as if all were well, and the test goes on to compare whatever `readTextFile` makes of an empty or short file, which blames the reader. If the file cannot be created at all, `readTextFile` throws `EMarkupFileError` for a missing file, which is just as misleading. With the check, `Write` throws `cannot write 5 bytes to` followed by the path. For an absent `sample.brovares`, the present assertion says only that `file.empty()` is true; the new one says `cannot open` and gives the fixture path.

In `Write` I prefer an exception to a non-fatal `ADD_FAILURE`, because the callers need the file: carrying on would add a second, false failure after the true one. GoogleTest by default reports an exception from a test body with its text and still runs `TearDown`, so the temporary folder is removed. A plain `std::runtime_error` keeps the failure distinct from the `EMarkupFileError` that the reader throws, and it needs `<stdexcept>`. The fixture is read directly in a test body, so `ASSERT_TRUE` fits there.

The stream has to be closed before its state is tested, since small contents may sit in the buffer until then. Writing an empty string must still succeed, and it does, because inserting no characters leaves the stream good. The emptiness check on the fixture stays and gains the path, because a fixture that opens but holds nothing would make the loop over the cuts nearly meaningless.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,11 @@
 }
 
 TEST(Markup, EveryCutOfAFileAndGarbageStayInsideTheText) {
-  std::ifstream in(BROVA_FIXTURES_DIR "/markup/sample.brovares", std::ios::binary);
+  const std::string fixture = BROVA_FIXTURES_DIR "/markup/sample.brovares";
+  std::ifstream in(fixture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "nothing read from " << fixture;
   for (std::size_t n = 0; n <= file.size(); ++n) {
     // A separate copy per cut, so reading past its end is a fault the sanitizers see.
     std::string cut = file.substr(0, n);
@@ -302,9 +305,17 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Returns the path of the written file. A failed write throws and so ends the test here, before
+  // a missing or short file can pass for a fault of the reader.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error in the last bytes shows in the state as well.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    return path;
   }
   std::filesystem::path dir;
 };
